SQL on our connections can sort in Hungarian order, but it cannot obtain the binary sort key itself, so an exported result cannot be re-sorted by a tool that lacks the collation. Please offer the key as an SQL function, hu_kulcs(text), returning a blob and giving NULL for NULL.

`sortKey` already produces a binary key whose byte order equals the `compareHu` order, but only C++ code can call it. On a connection where `hu_kulcs` is not registered, `SELECT hu_kulcs('alma')` fails because SQLite knows no such function. A query can sort with the collation HU, but it cannot put the order into a column for a program that does not know HU.

I would wrap `sortKey` in a small SQL function and register it after `hu_prefix`, behind the same `rc == SQLITE_OK` check and with the same `flags`. The result should be a blob, because a key is arbitrary bytes and not valid text, and SQLite compares blobs byte by byte. `sqlCase` hands its own buffer to SQLite with `sqlite3_free`, but here the `QByteArray` owns the memory and dies at the end of the call, so SQLite has to copy it, which `SQLITE_TRANSIENT` requests.

As an example, comparing 'cukor' < 'csiga' as plain bytes gives 0, since 'u' is greater than 's'. In Hungarian, cs is a letter after c, so `hu_kulcs('cukor') < hu_kulcs('csiga')` gives 1. Since the order ignores letter case, `hu_kulcs('Alma')` and `hu_kulcs('alma')` are the same blob. NULL gives NULL, as the case functions do, and a number is converted by `sqlite3_value_text` and keyed as its text. If SQLite cannot supply the text of a non-NULL value, the function reports out of memory.

A test should pin down the blob type, the NULL result, the two examples above, and that for well-formed text ordering by the key agrees with ordering by HU. A key is only comparable with keys from the same ICU rules, so anyone who stores keys probably has to rebuild them after an ICU upgrade. The existing functions keep their names and results. The comment in `collation.h` that lists the registered functions should mention the new one in a follow-up.

@@ -430,6 +430,23 @@
     sqlite3_result_text(ctx, reinterpret_cast<const char*>(out), k, sqlite3_free);
 }
 
+// The key of the order HU as a blob: keys compared byte by byte order their texts as HU does,
+// also in a tool that does not know the collation.
+void sqlKey(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int n = sqlite3_value_bytes(argv[0]);
+    if (!t) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const QByteArray key = sortKey(QString::fromUtf8(t, n));
+    sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
 void sqlPrefix(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
@@ -460,6 +477,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "hu_prefix", 2, flags, nullptr, &sqlPrefix, nullptr, nullptr,
                                         nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "hu_kulcs", 1, flags, nullptr, &sqlKey, nullptr, nullptr,
+                                        nullptr);
     if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
